The start and shutdown tests of the application object promise more than they check. The comment says the records come on first use, but the check would also pass if they were made at start-up. After shutdown only the address table is looked at. The second start of the same object is judged by one string alone, and no test shows that records name the new host after a restart from another INI file. Please make these tests confirm on-demand records, a completely closed database, and a restart with an open database, fresh records and the right host name.

The weak spot is the part of the first test that follows the comment about records coming on first use. It writes "Nord" into app.Anwender().name1 and reads it back. That shows two calls reach the same object, but says nothing about when the object comes into being. If Init built the user record eagerly, the value written would still be "Nord", the value read would still be "Nord", and the test would pass against its own comment.

CQuorvelApp already has the accessor I need: HasAnwender() tells whether the user record exists, without creating it. Asking it before the first call of Anwender() gives false when the record is made on demand and true when Init made it, so an eager Init now fails the expectation. Asking again after the first use must give true. The project record has no such accessor, so for it I only write "4711" into its Nummer cell and read it back. Adding an accessor to the class for the sake of a test would be a change to the program, which this does not call for.

The check after Shutdown has a similar gap. It expects TheDatenbank().Adressen() to be nullptr and stops there, while the database has three tables and Shutdown is documented to drop the records as well. Suppose Shutdown released the address table but left the remark table behind: Adressen() is nullptr, and the present line is satisfied. With the new lines Bemerkungen() is still non-null, the comparison yields true where false is expected, and the failure carries the text "after the end". I also expect HasAnwender() to be false at that point.

Because the same three pointers matter after the first start, after the shutdown and after the second start, I put them in a small helper, ExpectTables, which takes the expected state and a phrase for the failure message. Repeating three expectations in three places would work too, but it invites one table being forgotten later. Without the phrase, a failure inside the helper would only report the helper's own line and leave open which call it came from. The old expectation on Adressen() lives on inside the helper, so nothing that is tested now is lost.

The second start in the first test runs Init on the same object after Shutdown, with a language file that does not exist, and then looks at one string. That string says nothing about the database or the records. I add that Fehler() is false, that all three tables are open again, and that the user record has not been made yet. Then I expect name1 not to be "Nord" and Nummer not to be "4711". I use inequality on purpose: the user record is probably loaded from a user file when first asked for, and the test should not fix what a fresh record contains, only that the earlier values do not survive.

The second test starts once, from one INI file, and looks for that host's name in ERZEUGER in both records. A program name that is taken at the first Init and never replaced would pass it. I therefore let the same object start again from Nachher.ini after Shutdown. The profile path must then be that file, and both records must carry ERZEUGER="Nachher". A name kept from the first start would make find return npos, and both new expectations would fail, whereas today nothing notices.

The new INI file holds only the [Datenbank] section with Pfad set to the scratch folder, so the restart stays inside the test's own directory. I do not check the tables in this second test, since its subject is the name in the records, and the first test covers the database.

These expectations rest on the documented behaviour of the class: Shutdown drops the records and closes the database, and a host that names its INI file by path gives the program its name. I take it that Init makes no record itself, which the existing comment also says. No program code has to change with this; only the tests become stricter.

@@ -10,6 +10,15 @@
 namespace {
 
 using QuorvelApp = QuorvelTest;
+
+// The three tables come and go together: all there after a start without an
+// error, none left after the end.
+void ExpectTables(bool open, const char* when) {
+    const CDatenbank& db = TheDatenbank();
+    EXPECT_EQ(db.Adressen() != nullptr, open) << when;
+    EXPECT_EQ(db.Bemerkungen() != nullptr, open) << when;
+    EXPECT_EQ(db.Orte() != nullptr, open) << when;
+}
 
 TEST_F(QuorvelApp, InitBindsTheHostsIniFileAndTheLanguageFileOverridesStrings) {
     vx::WriteFileAtomic(Path("sprache.txt"), "3 Address database could not be opened !\n");
@@ -26,16 +35,29 @@
     EXPECT_TRUE(vx::FileExists(Path("db/ADRESSE.DBF")));
     EXPECT_FALSE(TheDatenbank().Fehler());
     EXPECT_EQ(app.KehrBezirk().Mode(), 0);
-    // The records come on first use.
+    ExpectTables(true, "after the start");
+    // The records come on first use, and later uses get the same ones.
+    EXPECT_FALSE(app.HasAnwender());
     app.Anwender().name1 = "Nord";
+    EXPECT_TRUE(app.HasAnwender());
     EXPECT_EQ(app.Anwender().name1, "Nord");
+    app.Projekt().Text(CProjekt::Nummer) = "4711";
+    EXPECT_EQ(app.Projekt().Text(CProjekt::Nummer), "4711");
+    // The end drops the records and closes the whole database.
     app.Shutdown();
-    EXPECT_EQ(TheDatenbank().Adressen(), nullptr);
+    EXPECT_FALSE(app.HasAnwender());
+    ExpectTables(false, "after the end");
 
     // Without a language file the library's own text.
     vx::Profile().WriteString("Global", "SpracheVxt", Path("fehlt.txt"));
     app.Init(Path("Velmora.ini"), "", "");
     EXPECT_EQ(QuorvelString(IDS_QV_DB_OPEN_ERROR), "Fehler beim \xD6" "ffnen der Adressdatenbank !");
+    // The second start opens the database again and has records of its own.
+    EXPECT_FALSE(TheDatenbank().Fehler());
+    ExpectTables(true, "after the second start");
+    EXPECT_FALSE(app.HasAnwender());
+    EXPECT_NE(app.Anwender().name1, "Nord");
+    EXPECT_NE(app.Projekt().Text(CProjekt::Nummer), "4711");
     app.Shutdown();
 }
 
@@ -48,6 +70,14 @@
     app.Init(Path("Tarsilo.ini"), "", "");
     EXPECT_NE(app.Anwender().WriteRecord().find("ERZEUGER=\"Tarsilo\""), std::string::npos);
     EXPECT_NE(app.Projekt().WriteRecord().find("ERZEUGER=\"Tarsilo\""), std::string::npos);
+    app.Shutdown();
+
+    // Started again from another INI file, the records name that host.
+    vx::WriteFileAtomic(Path("Nachher.ini"), "[Datenbank]\nPfad=" + dir + "\n");
+    app.Init(Path("Nachher.ini"), "", "");
+    EXPECT_EQ(vx::Profile().Path(), Path("Nachher.ini"));
+    EXPECT_NE(app.Anwender().WriteRecord().find("ERZEUGER=\"Nachher\""), std::string::npos);
+    EXPECT_NE(app.Projekt().WriteRecord().find("ERZEUGER=\"Nachher\""), std::string::npos);
     app.Shutdown();
 }
 
